Several scene model tests check unrelated situations one after another in one body. The sub-group round trip also covers failed exports and imports. The model import test also covers a missing file. The test for releasing a removed model's materials goes on to a material taken over by another object and to a failed import. An early fatal assertion hides the rest, and a test name doesn't say what broke. Please let these situations fail independently without losing a check. Also cover removing an imported model through its parent, and importing the same model file twice.

The material release test is the clearest case of the problem. Its leading comment promises three different things: the registry stays the size it was over repeated rounds, a material that another object took over stays, and a failed import leaves no material behind. All three run in one body. The rounds contain fatal assertions such as `ASSERT_TRUE(root)`, so a failure in round 0 returns from the test, and neither the takeover nor the failed import is tried at all.

The sub-group test has the same shape. The failing export to `no_such_folder` comes after `ASSERT_TRUE(meshes)`, which belongs to the round trip. If the copy came back without its meshes, the run would say nothing about files that cannot be written or read. These checks need no copy in the scene, so the dependency is an accident of their order in the body.

The missing model file sits at the end of the test that imports a good one. It expects one root, and that root is the imported triangle. A broken import of a valid file therefore also disturbs the check for an invalid one, although the two ask different questions. A cube is a better witness, because it doesn't depend on the importer.

I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That doesn't work here, because the following lines dereference what was asserted: the material's properties are read right after the material is looked up. `SCOPED_TRACE` labels would improve the messages but would still leave one scenario dependent on another. Separate tests give each situation its own name and a fresh fixture object, which is what gtest offers for this.

Separate tests need the same preparation, and copying it would be worse than what is there now. The model text, its material file and the PNG are five lines of code. I move them into the fixture as `write_painted_model`, which returns the path to import. The fixture suits this better than a free function, because the preparation uses `temp_dir()`. The comment explaining why "spare" is in the material file moves along with the text it explains.

Two more helpers follow from the split. `add_root_cube` builds the cube and puts it into the root list, which most of these tests want as their starting scene. `find_material` replaces the `paint` lambda and takes the name as an argument, since the new cases look up four names. It keeps the lambda's behaviour: the lookup happens on each call, and the result is null when the library has no such name.

The order between the cube and the material list matters. The library starts with "default_material", and building a primitive brings in "Default". If a test took its list before the cube was built, the later comparison could differ by "Default" for a reason unrelated to the import. So the tests that compare lists call `add_root_cube` first, and the helper's comment says why.

The first new case is about structure. `SceneModel::remove_object` is documented to release an import's materials when the removed objects held its root, which should include a root sitting deeper in the removed subtree. The rounds only ever pass the root itself to `remove_object`. The new test moves the imported root under a "Holder" object and removes the holder. The list must return to what it was before the import, and a weak reference to "paint" must expire.

The second new case has two imports of the same file alive at once. In the rounds, each model is removed before the next one comes in, so a release that dropped any unused imported material, whichever import it came from, would go unnoticed there. Telling imports apart matters as soon as a user brings in the same model twice, which is an ordinary thing to do in an editor.

With concrete names, the list after the cube is "default_material" and "Default". The first import adds "paint" and "spare". The second finds both names taken and, because the library appends the first free suffix starting at 1, gets "paint_1" and "spare_1". Removing the first model must take away "paint" and "spare" and leave the other two. The sharpest check is the one on "spare_1": no object uses it, so only its belonging to the second import keeps it. Removing the second model brings the list back to the two starting names. In the present rounds each import gets "paint" again, so a suffixed name never comes up.

The failed import keeps its existing mechanism: 256 materials use up "same" and its suffixes 1 to 255, so the model's own "same" cannot be made after "fresh" has been. The comparison with `kept` stays as it is. I add that the scene still has exactly the cube as its root, because an importer that cleans up its materials but leaves a half-built object behind would pass today. The importer's documented contract is that a failure leaves the scene unchanged.

For the sub-group failures the expected root count changes from 2 to 1, because the test no longer imports a copy first. The number alone could look weaker, so the test also checks that the remaining root is the very cube that was put there. The missing model file gets the same pair of checks and goes through both `import_3D_Obj` and the builder's `import_3D`. It also compares the material list, since an import that never opened its file has no reason to register anything.

One thing does change with the split: the takeover now starts from an empty import record instead of one that has been through three rounds. I accept that, because the rounds themselves still cover repetition, and the takeover is easier to reason about when only one import has happened. Its follow-up, where removing an unrelated sphere releases the leftover, stays as it is.

Object lifetimes need some care in the new cases. The tests hold their own handles to the removed trees, so I reset them before checking what is still alive, as the rounds do. Material components hold materials weakly, so the handles probably wouldn't matter for "paint", but resetting them keeps the expiry check about the registry. I leave the textures to the rounds, because whether two imports of one file share a texture still has to be checked and isn't something these tests should fix in place.

@@ -28,6 +28,33 @@
   SceneModel model{scene};
   MaterialProvider materials{[]() -> backend::MaterialManager& { return backend::get_backend()->materials; }};
   SceneBuilder builder{model, materials};
+
+  // A cube in the scene's root list. Building it brings the "Default" material into the library,
+  // so a list of materials taken afterwards already has that name.
+  std::shared_ptr<engine::IGameObject> add_root_cube() {
+    auto cube = builder.add_cube();
+    scene.add_obj(cube, nullptr);
+    return cube;
+  }
+
+  // Writes a one-triangle model with its material file and texture, and returns the path to import.
+  // The face uses "paint" and nothing uses "spare", yet the import registers both. This covers
+  // release of a material that no mesh refers to as well as of one that is in use.
+  std::filesystem::path write_painted_model() {
+    const auto file = temp_dir() / "tri.obj";
+    std::ofstream(file) << "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                           "usemtl paint\nf 1/1 2/2 3/3\n";
+    std::ofstream(temp_dir() / "tri.mtl") << "newmtl paint\nKd 1 1 1\nmap_Kd paint.png\nnewmtl spare\nKd 0 0 1\n";
+    utils::Image picture({4, 4}, utils::pixel::rgba8);
+    utils::write_png((temp_dir() / "paint.png").string(), picture);
+    return file;
+  }
+
+  // Looks the material up afresh on each call and gives null when the library has no such name.
+  std::shared_ptr<backend::Material> find_material(const std::string& name) {
+    const auto found = library().find_material(name);
+    return found ? *found : nullptr;
+  }
 };
 
 TEST_F(SceneModelTest, AddComponentByExactName) {
@@ -101,10 +128,9 @@
   EXPECT_TRUE(scene.root_objects().empty());
 }
 
-TEST_F(SceneModelTest, SubGroupRoundTripAndFailures) {
-  auto cube = builder.add_cube();
+TEST_F(SceneModelTest, SubGroupRoundTrip) {
+  auto cube = add_root_cube();
   auto light = builder.add_spot_light();
-  scene.add_obj(cube, nullptr);
   // The light goes in as a child, so that the export of the cube alone has to bring a subtree
   // along.
   scene.add_obj(light, cube);
@@ -125,6 +151,10 @@
   ASSERT_TRUE(meshes);
   EXPECT_EQ(meshes->meshes()->size(), 1u);
 
+}
+
+TEST_F(SceneModelTest, FailedSubGroupFilesLeaveTheSceneAlone) {
+  const auto cube = add_root_cube();
   // A file that cannot be written is a failed export, not a success.
   EXPECT_FALSE(model.export_sub_group(temp_dir() / "no_such_folder" / "x.sub_grp", {cube}));
   // The export doesn't create missing parent folders on its way to failing.
@@ -141,8 +171,9 @@
   // the case before.
   std::ofstream(broken) << "\nnot a sub group\n";
   EXPECT_ANY_THROW(model.import_sub_group(broken));
-  // Still the cube and its copy: neither failed import left a partial object in the scene.
-  EXPECT_EQ(scene.root_objects().size(), 2u);
+  // Still the cube alone: neither failed import left a partial object in the scene.
+  ASSERT_EQ(scene.root_objects().size(), 1u);
+  EXPECT_EQ(scene.root_objects().front(), cube);
 }
 
 TEST_F(SceneModelTest, ImportsA3DModelIntoTheScene) {
@@ -164,43 +195,39 @@
   });
   EXPECT_TRUE(has_mesh);
 
+}
+
+TEST_F(SceneModelTest, AMissingModelFileImportsNothing) {
+  const auto cube = add_root_cube();
+  const std::vector<std::string> before = library().list_materials();
+  const auto missing = temp_dir() / "missing.obj";
   // A missing file gives an empty result, not an exception, and the scene keeps its one root.
-  EXPECT_FALSE(model.import_3D_Obj((temp_dir() / "missing.obj").string()));
-  EXPECT_EQ(scene.root_objects().size(), 1u);
+  EXPECT_FALSE(model.import_3D_Obj(missing.string()));
+  EXPECT_FALSE(builder.import_3D(missing));
+  ASSERT_EQ(scene.root_objects().size(), 1u);
+  EXPECT_EQ(scene.root_objects().front(), cube);
+  EXPECT_EQ(library().list_materials(), before);
 }
 
 // Import and remove, round after round: the registry lets go of the materials and textures only
-// the removed model used, so it stays the size it was; a model material another object took
-// over stays while that object uses it, and a failed import leaves no material behind.
+// the removed model used, so it stays the size it was.
 TEST_F(SceneModelTest, RemovingAnImportedModelReleasesWhatOnlyItUsed) {
-  // The face uses "paint" and nothing uses "spare", yet the import registers both. This covers
-  // release of a material that no mesh refers to as well as of one that is in use.
-  std::ofstream(temp_dir() / "tri.obj") << "mtllib tri.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                                           "usemtl paint\nf 1/1 2/2 3/3\n";
-  std::ofstream(temp_dir() / "tri.mtl") << "newmtl paint\nKd 1 1 1\nmap_Kd paint.png\nnewmtl spare\nKd 0 0 1\n";
-  utils::Image picture({4, 4}, utils::pixel::rgba8);
-  utils::write_png((temp_dir() / "paint.png").string(), picture);
-  auto cube = builder.add_cube();
-  scene.add_obj(cube, nullptr);
+  const auto file = write_painted_model();
+  add_root_cube();
   // Taken after the cube was built, so "Default" is already in the list that each round is
   // compared with.
   const std::vector<std::string> before = library().list_materials();
-  // Looks the material up afresh on each call and gives null when the library has no such name.
-  const auto paint = [this] {
-    const auto found = library().find_material("paint");
-    return found ? *found : nullptr;
-  };
   // Several rounds, because a leftover from one would show as a longer list or as a changed name
   // in the next.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto root = builder.import_3D(temp_dir() / "tri.obj");
+    auto root = builder.import_3D(file);
     ASSERT_TRUE(root);
-    ASSERT_TRUE(paint());
+    ASSERT_TRUE(find_material("paint"));
     // Held weakly, so the test itself doesn't keep the texture alive and expiry tells whether the
     // last owner let go.
     std::weak_ptr<backend::Texture> held;
-    if (const auto texture = backend::material::get_diffuse_texture(paint()->properties)) {
+    if (const auto texture = backend::material::get_diffuse_texture(find_material("paint")->properties)) {
       held = *texture;
     }
     ASSERT_FALSE(held.expired());
@@ -211,10 +238,15 @@
     EXPECT_EQ(library().list_materials(), before);
     EXPECT_TRUE(held.expired());
   }
-
-  auto root = builder.import_3D(temp_dir() / "tri.obj");
+}
+
+// A model material another object took over stays while that object uses it.
+TEST_F(SceneModelTest, AMaterialTakenOverOutlivesItsModel) {
+  auto cube = add_root_cube();
+  auto root = builder.import_3D(write_painted_model());
   ASSERT_TRUE(root);
-  const std::weak_ptr<backend::Material> taken = paint();
+  const std::weak_ptr<backend::Material> taken = find_material("paint");
+  ASSERT_FALSE(taken.expired());
   // The cube's first material becomes "paint", so a material from the import now has a user
   // outside the imported tree.
   model.set_material(cube->get_component<engine::MaterialComponent>(), taken);
@@ -232,7 +264,11 @@
   scene.add_obj(other, nullptr);
   EXPECT_TRUE(model.remove_object(other));
   EXPECT_TRUE(taken.expired()) << "released once nothing uses it";
-
+}
+
+// A failed import leaves no material and no object behind.
+TEST_F(SceneModelTest, AFailedImportLeavesNothingBehind) {
+  const auto cube = add_root_cube();
   // Every form of the name "same" taken: the import fails at that material, after making "fresh".
   for (int i = 0; i < 256; ++i) {
     library().create_material("default", "same");
@@ -246,6 +282,55 @@
   // An equal list means that "fresh" was taken out again and that no existing "same" material was
   // lost with it.
   EXPECT_EQ(library().list_materials(), kept);
+  ASSERT_EQ(scene.root_objects().size(), 1u);
+  EXPECT_EQ(scene.root_objects().front(), cube);
+}
+
+// The model may sit below another object by the time it goes. Removing that object releases the
+// model's materials just as removing the model itself does.
+TEST_F(SceneModelTest, RemovingTheParentOfAnImportedModelReleasesItsMaterials) {
+  add_root_cube();
+  const std::vector<std::string> before = library().list_materials();
+  auto holder = scene.create_obj_named("Holder");
+  scene.add_obj(holder, nullptr);
+  auto root = builder.import_3D(write_painted_model());
+  ASSERT_TRUE(root);
+  // Moves the model: it leaves the root list and becomes the holder's only child.
+  scene.add_obj(root, holder);
+  ASSERT_EQ(holder->children().size(), 1u);
+  const std::weak_ptr<backend::Material> paint = find_material("paint");
+  ASSERT_FALSE(paint.expired());
+  EXPECT_TRUE(model.remove_object(holder));
+  root.reset();
+  holder.reset();
+  EXPECT_EQ(library().list_materials(), before);
+  EXPECT_TRUE(paint.expired());
+}
+
+// One file imported twice: the second import's materials get the next free names, and removing a
+// model releases the materials of its own import, not those of the other.
+TEST_F(SceneModelTest, TwoImportsOfOneFileKeepTheirMaterialsApart) {
+  add_root_cube();
+  const std::vector<std::string> before = library().list_materials();
+  const auto file = write_painted_model();
+  auto first = builder.import_3D(file);
+  ASSERT_TRUE(first);
+  auto second = builder.import_3D(file);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(find_material("paint_1"));
+  ASSERT_TRUE(find_material("spare_1"));
+
+  EXPECT_TRUE(model.remove_object(first));
+  first.reset();
+  EXPECT_FALSE(find_material("paint"));
+  EXPECT_FALSE(find_material("spare"));
+  EXPECT_TRUE(find_material("paint_1"));
+  // No object uses this one. It stays because the model it came with is still in the scene.
+  EXPECT_TRUE(find_material("spare_1"));
+
+  EXPECT_TRUE(model.remove_object(second));
+  second.reset();
+  EXPECT_EQ(library().list_materials(), before);
 }
 
 } // namespace
